The straight link tests rest on verdicts stated by hand. In `FindsLinksThatCut`, the expected answer of `zone_link_gouges` is never measured against the triangles. In the emitter test, the assumptions that the flank-to-flank link cuts and that both links to the lifted point clear are never measured either. The crest and valley cases also sit well away from the limit between clearing and cutting. Measure these links by brute force, as the emitted moves of the sorted set test already are, and add closer cases at the crest and the valley. Keep every existing check as strict as it is.

The table in the zone link test gives each link a `gouges` value, and the loop compares `zone_link_gouges` with that value in both directions. Both sides of this comparison depend on somebody having worked out the geometry correctly. If a case is written with a wrong height, the test either blames correct code or agrees with wrong code, and nothing in the loop tells the two situations apart.

The means of settling it already exists in the sorted set test. It samples each emitted move at most 0.05 apart, asks `clearance(oracle, p)` at every sample and requires at least `r_cut - 1e-3`. That measurement works on the triangles and does not go through the contact code. It is written inline in one loop, though, so no other test can use it.

I therefore move the sampling into a small helper in the anonymous namespace, `closest_on_move`, which returns the closest sample and its distance. Copying the loop into two more tests would be the alternative, but then three copies of the spacing and the interpolation could drift apart. I return the position as well as the distance because the sorted set test prints the offending position, and I want to keep that information in its failure message.

In the sorted set test the requirement stays the same: the smallest distance over the samples is at least `r_cut - 1e-3` exactly when every sample's distance is. The spacing stays 0.05, both ends are still included, and a move of zero length is still measured because the number of pieces is at least one. One detail of a failure changes. The message now names the closest sample of the failing move, where it used to name the first sample below the limit. That is the more useful position when looking for a cut.

In the zone link loop I add a comparison between the measured verdict and `k.gouges`. The limit is again `r_cut - 1e-3`, which leaves room for rounding on links such as "along a flank", where the ball touches the surface all the way and the distance is 1 up to rounding. The shallowest cutting case already in the table is the plunge of 0.05 into a flank. It leaves a distance of about 0.957 at its end, so it stays clearly on the cutting side of 0.999.

There is one difference between the two measurements to keep in mind. `link_gouges` does not test the end points of a link, while `closest_on_move` includes them. A link that cuts only at its very end could therefore give different answers. None of the cases is of that kind: the plunge and the link down into the valley floor both cut at their middle as well, and the crest links have their lowest clearance halfway along.

The new cases narrow the gap around the limit. The present "lifted over the crest" link runs at `3.0 + offset + 0.1`, where `offset` is the height of the centre above a 30-degree flank, about 1.155 for a radius of 1. Over the crest, however, the ball rests on the edge itself, so its centre needs to be only 1 above it. The existing link runs at about 4.255 while the true limit is 4.0. A link test that wrongly used the flank's offset at the crest would still pass there.

With a link at z = 4.05, the closest distance is 1.05 at the crest, so the expected answer is 0. At z = 3.95 it is 0.95, and the measured minimum over samples less than 0.05 apart is about 0.950, so the expected answer is 1. The cut at 3.95 reaches about 0.31 to either side of the crest, and the dropped ball rests 0.05 above the link at its deepest point. The documented allowance, an eighth of the model's smallest step, is 0.00125 for the 0.01 that the loop sets, so neither case is close enough to the limit to be doubtful. In the groove I add a link that ends 0.05 above the resting height, beside the existing one that ends 0.2 below it. Its height above the left flank grows from `offset` to `offset + 0.05`, so it never cuts.

In the emitter test, the cases with the point `above` rest on two facts: the straight link from one flank to the other cuts, and the links to and from `above` do not. I check these directly before the paths are built. The link from x = -2 to x = 2 has z = 3 throughout and meets the crest, so its measured distance falls to practically zero. The links to `above` rise away from the flanks and keep at least the radius. If a wrong verdict from `plist_links_gouge` appears later, these checks show whether the geometry or the choice of links is at fault.

The change stays within the tests and needs no new header, since `std::max`, `std::ceil` and the oracle are already in use here. The extra cost is a brute-force pass over a small mesh for about a dozen short links.

@@ -49,6 +49,26 @@
     quad(&t, {0, -10, 0}, {0, 10, 0}, {0, 10, 3}, {0, -10, 3});
     quad(&t, {0, -10, 0}, {100, -10, 0}, {100, 10, 0}, {0, 10, 0});
     return t;
+}
+
+// The sample of a straight move that lies closest to the model.
+struct move_sample {
+    vec3 p;
+    double distance;
+};
+
+// Samples the straight move from a to b, both ends included, at most 0.05 apart and measures
+// each sample against the triangles by brute force; the closest one.
+move_sample closest_on_move(const testkit::stl_mesh& oracle, const vec3& a, const vec3& b) {
+    const int n = std::max(1, static_cast<int>(std::ceil(dist(a, b) / 0.05)));
+    move_sample closest{a, clearance(oracle, a)};
+    for (int s = 1; s <= n; ++s) {
+        const double t = static_cast<double>(s) / n;
+        const vec3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+        const double d = clearance(oracle, p);
+        if (d < closest.distance) closest = {p, d};
+    }
+    return closest;
 }
 
 }  // namespace
@@ -150,7 +170,12 @@
         {"over the crest", true, on_ridge(-2.0, 0.0), on_ridge(2.0, 1.0), 1},
         {"along a flank", true, on_ridge(2.0, -2.0), on_ridge(3.0, 2.0), 0},
         {"lifted over the crest", true, vec3{-2.0, 0.0, 3.0 + offset + 0.1}, vec3{2.0, 1.0, 3.0 + offset + 0.1}, 0},
+        // The ball passes the crest on its edge: its centre needs r_cut above the crest there, less
+        // than the offset above a flank, r_cut / cos(30 degrees).
+        {"just clear of the crest", true, vec3{-2.0, 0.0, 3.0 + r_cut + 0.05}, vec3{2.0, 1.0, 3.0 + r_cut + 0.05}, 0},
+        {"just too low over the crest", true, vec3{-2.0, 0.0, 3.0 + r_cut - 0.05}, vec3{2.0, 1.0, 3.0 + r_cut - 0.05}, 1},
         {"across the valley", false, in_groove(-2.0, 0.0), in_groove(2.0, 1.0), 0},
+        {"down to just above the valley floor", false, in_groove(-2.0, 0.0), vec3{0.0, 0.0, offset + 0.05}, 0},
         {"down into the valley floor", false, in_groove(-2.0, 0.0), vec3{0.0, 0.0, offset - 0.2}, 1},
         // Shorter than the samples' spacing, yet cutting at its middle.
         {"a short plunge into a flank", true, on_ridge(2.0, 0.0), vec3{2.0, 0.0, on_ridge(2.0, 0.0).z - 0.05}, 1},
@@ -165,6 +190,10 @@
         mm.m.step_min = 0.01;
         EXPECT_EQ(tw::zone_link_gouges(&mm.m, &k.a, &k.b), k.gouges);
         EXPECT_EQ(tw::zone_link_gouges(&mm.m, &k.b, &k.a), k.gouges);
+        // The verdict stated for the case is the one measured on the triangles.
+        const move_sample closest = closest_on_move(oracle_of(tris), k.a, k.b);
+        EXPECT_EQ(closest.distance < r_cut - 1e-3, k.gouges == 1)
+            << "closest " << closest.distance << " at " << closest.p.x << " " << closest.p.y << " " << closest.p.z;
     }
     mesh_model mm{testkit::v_groove(slope), make_tool(tw::tool_type_ball, r_cut, r_cut)};
     const vec3 p = in_groove(1.0, 0.0);
@@ -270,13 +299,9 @@
         for (std::size_t i = ia; i <= ib; ++i) top = std::max(top, moves[i].p.z);
         EXPECT_EQ(top >= clearance_z - 1e-6, k.lifted) << "highest link position " << top;
         for (std::size_t i = 1; i < moves.size(); ++i) {
-            const vec3 a = moves[i - 1].p, b = moves[i].p;
-            const int n = std::max(1, static_cast<int>(std::ceil(dist(a, b) / 0.05)));
-            for (int s = 0; s <= n; ++s) {
-                const double t = static_cast<double>(s) / n;
-                const vec3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-                ASSERT_GE(clearance(oracle, p), r_cut - 1e-3) << "move " << i << " at " << p.x << " " << p.y << " " << p.z;
-            }
+            const move_sample closest = closest_on_move(oracle, moves[i - 1].p, moves[i].p);
+            ASSERT_GE(closest.distance, r_cut - 1e-3)
+                << "move " << i << " at " << closest.p.x << " " << closest.p.y << " " << closest.p.z;
         }
     }
 }
@@ -294,6 +319,12 @@
     const mesh_model& mm = ridge.mm;
     const vec3 above{0.0, 0.0, 3.0 + ridge.offset + 0.5};
     const vec3 gap{0.0, 0.0, 0.0};  // a break's own position is never written
+    // What the cases rest on, measured on the triangles: the link from flank to flank cuts, the
+    // links to and from the point above the crest do not.
+    const testkit::stl_mesh oracle = oracle_of(testkit::ridge(ridge.slope, 0.0, 100.0));
+    EXPECT_LT(closest_on_move(oracle, on_ridge(-2.0), on_ridge(2.0)).distance, ridge.r_cut - 1e-3);
+    EXPECT_GE(closest_on_move(oracle, on_ridge(-2.0), above).distance, ridge.r_cut - 1e-3);
+    EXPECT_GE(closest_on_move(oracle, above, on_ridge(2.0)).distance, ridge.r_cut - 1e-3);
     struct path_case {
         const char* name;
         std::vector<vec3> points;
